Some script errors and skip lines give the reader wrong or incomplete facts. A cutscene time just past a day is refused as "must be a time of 0 to 86400 seconds, got 86400", which contradicts itself. A skipped step in a script with a long path is logged with the front of that path cut off, so same-named scripts of two mods can look alike. An object argument whose handle is 0 or negative is reported as an object that no longer exists, though it never was one. These messages should state the real value, the whole script path and the true cause.

These three messages have one fault in common: the check behind each is right, but the text built afterwards loses or misstates the fact that its reader needs. Script authors act on these lines directly, so a wrong detail sends them to the wrong place. I want to correct the wording and leave alone which arguments are accepted and which steps are skipped.

The number comes first. FoundNumber prints with "%g", which keeps six significant digits. The time check for cutscene steps refuses anything above 86400 and passes the value through FoundNumber. If a script gives 86400.01, the nearest float is 86400.0078125, which is above the limit and is rightly refused. Six digits turn it into "86400", so the message names as wrong the very value it says is allowed. The cause is purely the formatting.

Printing nine digits every time would tell floats apart, but it would make ordinary values ugly: -0.1 would come out as -0.100000001. I prefer to start at six digits and add one at a time until strtof reads the text back as the same float, with max_digits10, which is nine, as the ceiling. For the example above, six digits read back as 86400 and fail, while seven give "86400.01", which reads back exactly, so the refusal says "got 86400.01". A value that six digits already capture keeps its present text: -0.5 stays "-0.5" and 2e30 stays "2e+30". Infinity equals itself after the round trip and stops at the first attempt. A NaN never compares equal, so it runs through all the rounds and still prints the same text, which is why the loop needs a fixed upper bound. The other visible effect is on numbers that "%g" used to round, such as 1234567, which now reads "1234567" instead of "1.23457e+06".

The script location comes next. CallSite builds it from short_src, a fixed buffer of LUA_IDSIZE characters, 60 in a stock Lua build. For a chunk loaded from a file, Lua fits a long path into it by dropping the front and putting "..." there. The front is where the mod or saved-game folder stands, and scripts do come with levels, mods and saved games, so the dropped part can be the only thing that separates two files of the same name. The same lua_getinfo call, with "S" in its options, also fills in source, which holds the whole chunk name and starts with '@' for a file.

I use source without its '@' in that case and short_src in every other. Script text run from a string is its own chunk name, so printing source there would put the entire script into the log line; the shortened form is the better one. Paths that fit the buffer come out exactly as before. This relies on the machine naming file chunks with '@', the usual Lua convention, which it probably follows; if it does not, the result is simply today's text.

The last is ObjectProblem. When FromIntHandle finds nothing for a light userdata, the message always says the object no longer exists. Handles are issued from 1 upwards, so 0 or a negative number never stood for an object. Telling the author that it was destroyed starts a search for a destruction that never happened. I add a separate answer for handles of 0 and below that gives the number, so handle 0 reads "argument 1 (entity) is handle 0, which never belonged to an object". Such a value is probably rare, since scripts normally receive only issued handles.

I do not try to separate a released positive handle from one that has not been issued yet. The lookup returns null for both, and a script that holds a positive handle almost certainly got it from a real object, so the present wording stays for them.

Tests should pin the refusal of 86400.01 showing "86400.01", unchanged text for -0.5, infinity and NaN, a skip line from a script whose path exceeds LUA_IDSIZE showing the path whole, and a skip line from script text keeping the short form. For objects, one case with handle 0 and one with a destroyed object should show the two different messages.

@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "engine/files/DataFiles.h"
 #include "foundation/debug/TDebugger.h"
@@ -29,7 +31,12 @@
   // current line, such as C functions, are passed over, and after level 7 the answer is "?".
   for (int level = 1; state && level < 8 && lua_getstack(state, level, &where) == 1; ++level) {
     if (lua_getinfo(state, "Sl", &where) != 0 && where.currentline > 0) {
-      return std::string(where.short_src) + ":" + std::to_string(where.currentline);
+      // A script file ('@' before its path) is named by its whole path: short_src drops the front
+      // of a long one, and with it the folder that tells two scripts of one name apart. Script
+      // text is its own source, so there the shortened form is the one to show.
+      const bool from_file = where.source && where.source[0] == '@';
+      const std::string script = from_file ? where.source + 1 : where.short_src;
+      return script + ":" + std::to_string(where.currentline);
     }
   }
   return "?";
@@ -67,6 +74,12 @@
       // object; the lookup then finds nothing.
       const auto handle = reinterpret_cast<std::intptr_t>(lua_touserdata(state, position));
       if (VelmorScriptableObject::FromIntHandle(handle)) return {};
+      // Handles are issued from 1 upwards, so 0 and below never stood for an object: calling it
+      // one that is gone would send the reader looking for what destroyed it.
+      if (handle <= 0) {
+        return argument + " is handle " + std::to_string(handle) +
+               ", which never belonged to an object";
+      }
       return argument + " is an object that no longer exists";
     }
     case LUA_TNIL:
@@ -103,7 +116,16 @@
 
 std::string BindingCall::FoundNumber(float value) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  // Six digits, as plain "%g" prints, can round a refused number onto the limit it is beyond
+  // ("0 to 86400 seconds, got 86400"). So digits are added until the text reads back as the same
+  // float, which max_digits10 of them always do; a number that six digits hold stays short. A NaN
+  // equals nothing, so it takes every round and reads "nan" all the same.
+  constexpr int kFewestDigits = std::numeric_limits<float>::digits10;
+  constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
+  for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    if (std::strtof(text, nullptr) == value) break;
+  }
   return text;
 }
 
